The cron fuzz target barely tests the daylight-saving rules that cron.h promises. It accepts a by-the-clock schedule coming due at a skipped hour, and a fixed-time schedule coming due at the second showing of a repeated minute. It stops looking for missed due times when the clock changes on the way or the wait exceeds two days. Just after the clock goes back, it can even abort on a correct answer. Hold due times to the documented rule, look for missed ones within two days of either end, and exercise instants close to clock changes too.

The contract I want to hold `next_due` to is in cron.h. A schedule at fixed times has a skipped due time due once, at the change, and a repeated one due once, at its first showing. A schedule with `by_the_clock` set is due whenever the clock shows one of its minutes, so it is not due for a skipped hour and is due twice in a repeated one. The present `check_due` knows only part of this.

Its first half asks whether the wall clock at `due` matches the fields with zero seconds, and if not, whether the clock jumped over a matching minute there. Neither branch looks at `by_the_clock`. A fixed-time schedule answered at the second showing passes the first branch, and a by-the-clock schedule answered at a jump passes the second. Both answers contradict the header.

Its second half looks for matching minutes that were passed over, but only when `due - after` is at most `kMostMinutes * 60` seconds and every half-hour sample has the offset that applies at `due`. As soon as a change lies between the two instants, `even` turns false and nothing is checked. That is exactly the situation where an implementation is most likely to go wrong.

There is also a false alarm. Take `30 1 * * *` in America/New_York with `after` at 1730613600, the moment on 3 November 2024 when 02:00 EDT becomes 01:00 EST. The 01:30 of that day was first shown half an hour earlier, so the documented answer is 01:30 EST the next day, 1730701800. That is 88200 seconds later, and every sample in between has the EST offset.

Under the present lines `even` is therefore true, the calendar walk starts at 01:01, reaches 01:30, finds a match and aborts. The walk steps through wall-clock minutes and cannot know that this 01:30 is a repeat. Under the new lines the same minute goes through `is_due`, where `shown_before` finds that one hour earlier the offset was exactly 3600 seconds larger. The minute counts as a repeat, the walk continues, and the correct answer passes.

So I replace both halves with one predicate, `is_due`, which states the header's rule for a single instant. By the clock, the instant must show a matching minute. At fixed times, it must show one for the first time, or be a forward jump over one. `check_due` applies the predicate to the answer and then requires that it is false for the instants walked in between. With a single rule, the two halves can no longer disagree about what due means.

The alternative the code suggests is to keep the calendar walk and add exceptions for uneven clocks. I prefer walking real instants, because a repeated hour is two different stretches of time with the same labels, and a calendar walk cannot tell them apart. The calendar is still the right tool for a skipped stretch, since no instant exists there, so `skips_match` keeps using `minute_after` for that.

For the opposite failure, take `30 2 * * *` in the same zone on 10 March 2024, with `after` at 01:00 EST. The documented answer is 03:00 EDT, the moment of the change. If `next_due` wrongly returned 02:30 EDT on 11 March, the present lines would accept it, because that minute matches and the differing offsets switch the walk off. The new walk reaches 03:00 EDT, sees that the previous reading was 01:59, finds 02:30 in the gap and aborts. For `*/30 2 * * *`, which is by the clock, an answer of 03:00 EDT is accepted today and rejected afterwards.

Recognising a repeat needs care. The same wall clock was shown `back` seconds earlier exactly when the offset then was larger by `back`. I try multiples of fifteen minutes up to a day, which to my knowledge covers the backward changes since 1970. This is only evaluated for a matching minute of a fixed-time schedule, so up to 96 extra clock readings happen rarely.

Long waits deserve more than silence. When `due` is further away than two days, I walk the two days after `after` and the two days before `due`, without overlap, and leave the middle unexamined. Walking all of a wait that may last years would make the target useless as a fuzzer. A by-the-clock schedule for which `next_due` returns -1 currently gets no check at all in `check_due`; it now gets the first of those walks, so an implementation that always gives up is caught when something is plainly due soon.

The walk costs one `localtime_r` call per minute, more than the half-hour samples needed. I reuse each reading as the `before` of the next step, so the jump test adds no call of its own. The limit stays `kMostMinutes` per walk, which means sparse schedules will run slower than today, and I accept that for checks that apply across changes.

Stricter checks are worth little if the instants seldom come near a change. Drawn over 130 years, `after` rarely does. After the existing calls I therefore look for the next change within about a year and repeat both checks from an instant between three hours before it and three hours after it. The position comes from `span`, so no further input is consumed and any saved inputs should keep their meaning. The search samples day by day and then halves the step, so two changes that cancel out within a day can go unnoticed; that only means the next change is used instead, or none.

The start is clamped to `kEarliest`, because a change shortly after the epoch could otherwise put it before 1970. The second `check_span` covers six hours, so a schedule due every ten minutes stays below `kMostSteps` and its count is verified across the change. I also apply `is_due` to each time that `check_span` steps through. Otherwise `next_due` and `latest_due` could agree on a wrong time there and pass.

What still has to be confirmed is that the implementation keeps to its header in the rarer cases, such as a whole skipped day in Pacific/Apia. It probably does, since the expectations come straight from the documented rule. The inputs worth pinning as seeds are the two New York cases above, the by-the-clock variant in March, and a fixed time inside Apia's missing day.

@@ -1,10 +1,12 @@
 // Cron expressions of any text, and the next due time from any instant in zones with unusual
-// clocks. A refused text says why. For one accepted: the next due time is after the instant and
-// its wall clock matches the fields, or it is a clock change that skipped a matching minute; no
-// matching minute lies between the instant and it where the clock runs evenly; and the latest
-// due time in a span, with the count, is what stepping through the due times gives.
+// clocks, then from one close to the clock change that follows. A refused text says why. For one
+// accepted: the next due time is after the instant and due by cron's rule for clock changes (by
+// the clock, whenever it shows a matching minute; at fixed times, at the first showing of one or
+// at the change that skipped one); nothing was due between them within two days of either; and
+// the latest due time in a span, with the count, is what stepping through the due times gives.
 #include "schedules/cron.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -48,17 +50,47 @@
 constexpr int64_t kLongestSpan = 40 * 86400;
 // Due times stepped through to check a span's count; a span with more is not checked.
 constexpr int kMostSteps = 64;
-// Minutes looked at one by one: before a due time, and across a skipped stretch (a day at most).
+// Minutes looked at one by one: after an instant, before a due time, and across a skipped
+// stretch (a day at most).
 constexpr int kMostMinutes = 2 * 24 * 60;
-// The clock is taken to run evenly where its offset is the same at each of these steps (no zone
-// here changes twice within them).
-constexpr int64_t kEvenClockSample = 30 * 60;
+constexpr int64_t kLongestWalk = int64_t{kMostMinutes} * 60;
+// A clock that goes back does so by a multiple of the first, and by the second at most.
+constexpr int64_t kClockShift = 15 * 60;
+constexpr int64_t kMostClockShift = 86400;
+// How far ahead the next clock change is looked for, and how close to it the checks start.
+constexpr int64_t kChangeSearch = 366 * 86400;
+constexpr int64_t kNearChange = 3 * 3600;
 
 struct tm local(int64_t instant) {
     const time_t t = static_cast<time_t>(instant);
     struct tm out {};
     localtime_r(&t, &out);
     return out;
+}
+
+// Whether the clock had shown the same time before, and then went back: `at_clock` is its
+// reading at `instant`.
+bool shown_before(int64_t instant, const struct tm& at_clock) {
+    for (int64_t back = kClockShift; back <= kMostClockShift; back += kClockShift) {
+        if (local(instant - back).tm_gmtoff - at_clock.tm_gmtoff == back)
+            return true;
+    }
+    return false;
+}
+
+// The first clock change found after `after`, or -1 when none comes within kChangeSearch. Looks
+// day by day, then closer: changes that cancel out within a day can go unseen.
+int64_t next_change(int64_t after) {
+    const auto offset = local(after).tm_gmtoff;
+    int64_t same = after;
+    for (int64_t step = 86400; step > 0; step /= 2) {
+        while (local(same + step).tm_gmtoff == offset) {
+            same += step;
+            if (same - after > kChangeSearch)
+                return -1;
+        }
+    }
+    return same + 1;
 }
 
 // A minute of the wall clock, stepped through by the calendar alone.
@@ -107,39 +139,54 @@
     return s.minutes[m.minute] && s.hours[m.hour] && s.months[m.month] && day;
 }
 
+// Whether the clock jumped over a matching minute between two readings a minute apart at most.
+bool skips_match(const CronSchedule& s, const struct tm& before, const struct tm& at_clock) {
+    if (before.tm_gmtoff >= at_clock.tm_gmtoff)
+        return false;
+    const Minute at = minute_of(at_clock);
+    Minute m = minute_after(minute_of(before));
+    for (int i = 0; i < kMostMinutes && m < at; ++i, m = minute_after(m)) {
+        if (matches(s, m))
+            return true;
+    }
+    return false;
+}
+
+// Whether the schedule is due at `instant`, by cron's rule for clock changes. `at_clock` is the
+// clock's reading there, `before` the one a moment earlier (a minute at most).
+bool is_due(const CronSchedule& s, int64_t instant, const struct tm& before,
+            const struct tm& at_clock) {
+    const bool shown = at_clock.tm_sec == 0 && matches(s, minute_of(at_clock));
+    if (s.by_the_clock)
+        return shown;
+    return (shown && !shown_before(instant, at_clock)) || skips_match(s, before, at_clock);
+}
+
+// Nothing is due after `from` and before `until`.
+void check_none_due(const CronSchedule& s, int64_t from, int64_t until) {
+    struct tm before = local(from);
+    for (int64_t t = from + 60 - before.tm_sec; t < until; t += 60) {
+        const struct tm at_clock = local(t);
+        if (is_due(s, t, before, at_clock))
+            std::abort();
+        before = at_clock;
+    }
+}
+
 void check_due(const CronSchedule& s, const std::string& zone, int64_t after) {
     const int64_t due = next_due(s, zone, after);
     // A schedule run by the clock whose every minute a change skips never shows: never due.
-    if (due < 0 && s.by_the_clock)
+    if (due < 0 && s.by_the_clock) {
+        check_none_due(s, after, after + kLongestWalk + 1);
         return;
+    }
     if (due <= after)
         std::abort(); // a parsed schedule is due within years, never before the instant
-    const struct tm at_clock = local(due);
-    const Minute at = minute_of(at_clock);
-    if (!(matches(s, at) && at_clock.tm_sec == 0)) {
-        // Due at a clock change: the clock jumped over a matching minute there.
-        const struct tm just_before = local(due - 1);
-        if (just_before.tm_gmtoff == at_clock.tm_gmtoff)
-            std::abort();
-        bool skipped = false;
-        Minute m = minute_after(minute_of(just_before));
-        for (int i = 0; i < kMostMinutes && !skipped && m < at; ++i, m = minute_after(m))
-            skipped = matches(s, m);
-        if (!skipped)
-            std::abort();
-    }
-    // Where the clock ran evenly from the instant to the due time, no minute between matched.
-    const struct tm from = local(after);
-    bool even = due - after <= kMostMinutes * 60;
-    for (int64_t t = after; even && t < due; t += kEvenClockSample)
-        even = local(t).tm_gmtoff == at_clock.tm_gmtoff;
-    if (even) {
-        Minute m = minute_after(minute_of(from));
-        for (int i = 0; i < kMostMinutes && m < at; ++i, m = minute_after(m)) {
-            if (matches(s, m))
-                std::abort();
-        }
-    }
+    if (!is_due(s, due, local(due - 1), local(due)))
+        std::abort();
+    // No due time was passed over; of a long wait, only its two ends are looked at.
+    check_none_due(s, after, std::min(due, after + kLongestWalk + 1));
+    check_none_due(s, std::max(after + kLongestWalk, due - kLongestWalk), due);
 }
 
 void check_span(const CronSchedule& s, const std::string& zone, int64_t after, int64_t until) {
@@ -149,6 +196,8 @@
          due = next_due(s, zone, due)) {
         if (++steps > kMostSteps)
             return; // the clock readings of a long span would slow the search down
+        if (!is_due(s, due, local(due - 1), local(due)))
+            std::abort();
         stepped_latest = due;
     }
     int64_t count = 0;
@@ -181,5 +230,13 @@
     tzset();
     check_due(schedule, zone, after);
     check_span(schedule, zone, after, after + span);
+    // Again from shortly before or after the next clock change, where minutes are skipped or
+    // repeated. `span` places the instant, so that this takes no more of the input.
+    const int64_t change = next_change(after);
+    if (change >= 0) {
+        const int64_t from = std::max(kEarliest, change - kNearChange + span % (2 * kNearChange));
+        check_due(schedule, zone, from);
+        check_span(schedule, zone, from, from + 2 * kNearChange);
+    }
     return 0;
 }
